`get_dependencies` and `get_dependents` return only the jobs directly linked to the given one. To see everything upstream of a job, or everything downstream of it, Python code has to walk the links itself, one call per job. Let both methods optionally take `transitive=True` to return the indirect links too: nearest jobs first, each job once, never the starting job. An optional `max_depth` should limit how many levels are followed; a `max_depth` below 1, or one given without `transitive=True`, raises ValueError. Calls passing just a job id behave as today. The `cancel_job` help should point to the downstream listing.

`get_dependencies` and `get_dependents` are both thin today. Each hands the job id to `job_id_arg_call`, which makes one store call scoped to `q.config.ns` and converts the answer with `id_list`. The store answers with the ids at the other end of the job's own links, so a caller sees one level of the graph and no more. Both signatures use `kJobIdNames` with one required argument, so there is no way to ask for anything wider.

That is awkward because the interesting question is usually about the whole chain. Cancelling a job also cancels pending jobs that depend on it, and the store reports only whether the named job was cancelled. Someone who wants to know beforehand what lies downstream has to loop in Python, keep a set of the ids already visited, and enter the extension once per job. Every caller would write the same loop, and the visited set is easy to forget.

I put the walk behind a `transitive` argument on the two existing methods instead of adding new methods. The question is the same one, only asked further out, and the result is still a list of ids, so `id_list` keeps serving. The default is `False`, and in that case the new body makes the same store call with the same id and namespace as now. A call with a job id alone therefore returns the same list in the same order.

The two directions differ only in which `Storage` member is called, and both members take the same parameters and return the same type. I use a pointer to member, named `EdgeRead`, and one shared body, `linked_jobs`, so the argument rules and the walk exist once. Each public function is then a single line that picks its direction. Two separate walks would be near copies that could drift apart.

The walk is breadth first, in `walk_edges`. It keeps the current level, reads the links of each job in it, and collects the ids not seen before as the next level. I prefer this to a depth-first walk for two reasons. The result comes out nearest first, which is the useful order for a person reading it, and a depth limit becomes a plain count of levels. In a depth-first walk, a job first reached by a long path would need its depth corrected when a shorter path turns up.

Take four jobs where B and C depend on A, and D depends on both B and C. Today `get_dependents("A")` returns B and C, in whatever order the store gives them, and nothing mentions D. With `transitive=True` the first level is B and C. Reading B yields D, and reading C yields D again, which the `seen` set drops. If the store lists B before C, the result is B, C, D, with D present once even though two paths lead to it.

The same graph shows what `max_depth` does. With `max_depth=1` the loop reads only A and returns B and C. With `max_depth=2` it reads A, B and C and returns all three downstream jobs, but it does not read D, because D would open a third level. Without a limit it also reads D, finds an empty list and stops. An unlimited walk therefore costs one store read for the starting job and one for each job it finds.

That cost is the reason for having `max_depth` at all. A job with a very wide set of dependents could mean a great many reads in a single call, and the caller should be able to bound that. I leave the default unlimited, since someone who asks for the transitive set presumably wants all of it, and silently cutting the list short would be worse than being slow. The docstring states the cost.

Two uses of `max_depth` are mistakes, and I refuse both with ValueError before the store is reached. A limit without `transitive=True` would have no effect, so ignoring it would hide the caller's error. A limit below 1 would give an empty list, which looks exactly like a job with no links. So `max_depth=0` with `transitive=True` raises "max_depth must be at least 1", and `max_depth=2` alone raises "max_depth requires transitive=True".

The starting id goes into `seen` before the first read. If the links ever led back to the start, the walk would neither list the job as its own dependent nor run forever. The enqueue checks probably make a loop rare, but a batch may name dependencies among its own jobs, so I do not want termination to rest on the stored data. The cost is one set entry per job found.

The namespace rule needs no new thought, because each read passes `q.config.ns` just as the single read does. With a namespace set, a job not found in it has no links, so an unknown starting id gives an empty list in both modes. An id whose job no longer exists may still be listed if a link names it, but with a namespace set nothing further is found through it. A dependency has to be in the same namespace as the job that names it, so the walk has no reason to leave the queue's own.

The whole walk runs inside one `with_store` call, so the interpreter lock stays released across all the reads instead of being taken back between levels. If a read fails, `walk_edges` returns that error and the caller gets the usual exception from `raise_core_error`, not a partial list. The reads are separate, though, and jobs enqueued meanwhile may or may not appear. I say so in the help text, because someone using the list to decide on a cancellation should know that it is not a snapshot.

A few texts have to follow. The overview comment says each function runs one store call, which stops being true for a transitive listing, so it needs the exception spelled out. The text signatures of both methods must show the new parameters and their defaults. The `cancel_job` help should say that its return value covers the named job alone and point to `get_dependents` with `transitive=True`; its signature and behaviour do not change.

Tests should pin down the four-job graph in both directions, including that the shared job appears once and that the start never appears. They should also cover a chain of three jobs with `max_depth` of 1 and 2, an unknown id returning an empty list, and the two ValueError cases with their messages. One more check should compare `get_dependents(job_id)` with `get_dependents(job_id, transitive=False)`, so that the default stays the direct listing.

@@ -7,12 +7,20 @@
 // in the queue's namespace: a job of another namespace reads as missing.
 // requeue_job reaches any job of the store; archive_old_jobs and
 // purge_completed act on the finished jobs of every namespace.
+//
+// get_dependencies and get_dependents list the direct links of a job, or
+// with transitive=True every job reached by following those links, level by
+// level, up to max_depth levels when it is given.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
+#include "core/base/core_error.h"
+#include "core/storage/storage.h"
 #include "python/py/class_def.h"
 #include "python/py/convert.h"
 #include "python/py/errors.h"
@@ -25,8 +33,10 @@
 
 // Connects Python calls on the queue class to store operations on one job at a time and on the
 // archive. A call arrives as a Queue and its BoundArgs; the function extracts the arguments, runs
-// one store call through with_store or job_id_arg_call, and turns the result into a Python object
-// or a raised exception. Each Signature holds the parameter names and how many of them are
+// its store work through with_store or job_id_arg_call, and turns the result into a Python object
+// or a raised exception. The store work is a single call, except in a transitive listing of
+// dependencies or dependents, which reads one job after another inside a single with_store.
+// Each Signature holds the parameter names and how many of them are
 // required, and jobs_group pairs it with its function and docstring. The registrar at the end adds
 // that group to the class while static objects are initialised, before a Python call can arrive.
 constexpr const char* kJobIdNames[] = {"job_id"};
@@ -34,8 +44,11 @@
 const Signature kCancelJob{"VeZadad.cancel_job()", kJobIdNames, 1};
 const Signature kRequestCancel{"VeZadad.request_cancel()", kJobIdNames, 1};
 const Signature kIsCancelRequested{"VeZadad.is_cancel_requested()", kJobIdNames, 1};
-const Signature kGetDependencies{"VeZadad.get_dependencies()", kJobIdNames, 1};
-const Signature kGetDependents{"VeZadad.get_dependents()", kJobIdNames, 1};
+// Shared by both directions of the dependency listing, whose arguments linked_jobs extracts: job_id
+// is slot 0, transitive is 1 and max_depth is 2. Only job_id is required.
+constexpr const char* kLinkedJobsNames[] = {"job_id", "transitive", "max_depth"};
+const Signature kGetDependencies{"VeZadad.get_dependencies()", kLinkedJobsNames, 1};
+const Signature kGetDependents{"VeZadad.get_dependents()", kLinkedJobsNames, 1};
 const Signature kRequeueJob{"VeZadad.requeue_job()", kJobIdNames, 1};
 // The position of a name in the table is the slot number given to a.extract: job_id is 0 and
 // progress is 1. Reordering the names means renumbering the extract calls.
@@ -51,6 +64,45 @@
 const Signature kArchiveOldJobs{"VeZadad.archive_old_jobs()", kOlderThanNames, 1};
 const Signature kPurgeCompleted{"VeZadad.purge_completed()", kOlderThanNames, 1};
 
+// One direction of the dependency links: Storage::get_dependencies reads towards the jobs a job
+// waits for, Storage::get_dependents towards the jobs that wait for it.
+using EdgeRead = Result<std::vector<std::string>> (Storage::*)(const std::string&,
+                                                               const std::optional<std::string>&) const;
+
+// Every job reached from `start` by following `read`, breadth first: the direct links come first,
+// then the links of those, and so on. A job reached by several paths is listed once, at its
+// shortest distance, and `start` itself is never listed. Without `max_depth` the walk goes on until
+// a level brings nothing new.
+//
+// Each job whose links are followed costs one store read, and the reads are separate steps: a job
+// enqueued during the walk may or may not be seen. The first read that fails ends the walk with its
+// error, so a partial list is never returned.
+Result<std::vector<std::string>> walk_edges(const Storage& s, EdgeRead read, const std::string& start,
+                                            const std::optional<std::string>& ns,
+                                            const std::optional<int64_t>& max_depth) {
+  std::vector<std::string> found;
+  // Holds the start from the beginning, so that links leading back to it neither list it nor keep
+  // the walk going.
+  std::unordered_set<std::string> seen{start};
+  std::vector<std::string> level{start};
+  // `depth` counts the levels already followed. With a max_depth of 1 only the links of the start
+  // are read; the jobs of the last level allowed are listed but not read themselves.
+  for (int64_t depth = 0; !level.empty() && (!max_depth || depth < *max_depth); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& id : level) {
+      auto linked = (s.*read)(id, ns);
+      if (!linked) return linked;
+      for (std::string& other : *linked) {
+        if (!seen.insert(other).second) continue;
+        found.push_back(other);
+        next.push_back(std::move(other));
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
 PyObject* id_list(const std::vector<std::string>& ids) {
   return py_list(ids, [](const std::string& id) { return py_str(id); });
 }
@@ -64,7 +116,9 @@
 }
 
 // Only the store is involved here; unlike request_cancel, nothing is forwarded to the task
-// runners. The store's bool goes back to Python as it is.
+// runners. The store's bool goes back to Python as it is. It speaks of the named job alone: the
+// dependents cancelled along with it are not reported, and a caller who wants to know them lists
+// them beforehand with get_dependents and transitive=True.
 PyObject* cancel_job(Queue& q, BoundArgs& a) {
   return job_id_arg_call(
       q, a, [&](const Storage& s, const std::string& id) { return s.cancel_job(id, q.config.ns); }, py_bool);
@@ -102,17 +156,36 @@
       py_bool);
 }
 
+// The body of get_dependencies and get_dependents, which differ only in the direction they read.
+PyObject* linked_jobs(Queue& q, BoundArgs& a, EdgeRead read) {
+  std::string id;
+  // The initial values are the defaults: the direct links, and no bound on a transitive walk.
+  bool transitive = false;
+  std::optional<int64_t> max_depth;
+  if (!a.extract(0, id) || !a.extract(1, transitive) || !a.extract(2, max_depth)) return nullptr;
+  if (max_depth) {
+    // A bound on a listing that does not walk would have no effect, so it is refused instead of
+    // being ignored.
+    if (!transitive) return raise_value_error("max_depth requires transitive=True");
+    // Zero levels would give an empty list, which reads like a job without links.
+    if (*max_depth < 1) return raise_value_error("max_depth must be at least 1");
+  }
+  // The whole walk runs in one with_store, so the interpreter lock is not taken back between reads.
+  auto ids = with_store(q, [&](const Storage& s) {
+    if (transitive) return walk_edges(s, read, id, q.config.ns, max_depth);
+    // The direct listing is the store's own answer, in the store's order.
+    return (s.*read)(id, q.config.ns);
+  });
+  if (!ids) return raise_core_error(ids.error());
+  return id_list(*ids);
+}
+
 // Looks up the same link as get_dependents from the other end: when job B depends on job A, this
-// returns A for B, while get_dependents returns B for A.
-PyObject* get_dependencies(Queue& q, BoundArgs& a) {
-  return job_id_arg_call(
-      q, a, [&](const Storage& s, const std::string& id) { return s.get_dependencies(id, q.config.ns); }, id_list);
-}
-
-PyObject* get_dependents(Queue& q, BoundArgs& a) {
-  return job_id_arg_call(
-      q, a, [&](const Storage& s, const std::string& id) { return s.get_dependents(id, q.config.ns); }, id_list);
-}
+// returns A for B, while get_dependents returns B for A. When C depends on B as well, the
+// transitive listing returns B and then A for C, and B and then C for A.
+PyObject* get_dependencies(Queue& q, BoundArgs& a) { return linked_jobs(q, a, &Storage::get_dependencies); }
+
+PyObject* get_dependents(Queue& q, BoundArgs& a) { return linked_jobs(q, a, &Storage::get_dependents); }
 
 PyObject* update_progress(Queue& q, BoundArgs& a) {
   std::string id;
@@ -220,7 +293,11 @@
       queue_method_def<kGetJob, get_job>("get_job", "get_job($self, job_id)\n--\n\nGet a job by ID."),
       queue_method_def<kCancelJob, cancel_job>(
           "cancel_job",
-          "cancel_job($self, job_id)\n--\n\nCancel a pending job. Returns True if cancelled, False if not pending."),
+          "cancel_job($self, job_id)\n--\n\n"
+          "Cancel a pending job. Returns True if cancelled, False if not pending.\n\n"
+          "Pending jobs that depend on it are cancelled with it; the return value\n"
+          "covers the named job alone. To see beforehand which jobs are downstream\n"
+          "of it, call `get_dependents(job_id, transitive=True)`."),
       queue_method_def<kRequestCancel, request_cancel>(
           "request_cancel",
           "request_cancel($self, job_id)\n--\n\n"
@@ -237,9 +314,29 @@
           "is_cancel_requested",
           "is_cancel_requested($self, job_id)\n--\n\nCheck if cancellation has been requested for a job."),
       queue_method_def<kGetDependencies, get_dependencies>(
-          "get_dependencies", "get_dependencies($self, job_id)\n--\n\nGet the IDs of jobs that a given job depends on."),
+          "get_dependencies",
+          "get_dependencies($self, job_id, transitive=False, max_depth=None)\n--\n\n"
+          "Get the IDs of jobs that a given job depends on.\n\n"
+          "By default only the direct dependencies are returned. With\n"
+          "`transitive=True` the dependencies of those are followed too: the\n"
+          "nearest jobs come first, each job is listed once, and the given job is\n"
+          "never listed. `max_depth` limits how many levels are followed (1 is the\n"
+          "direct dependencies); it must be at least 1 and requires\n"
+          "`transitive=True`, otherwise ValueError is raised.\n\n"
+          "A transitive listing reads the store once per job it follows, and is\n"
+          "not a snapshot: jobs enqueued meanwhile may or may not appear."),
       queue_method_def<kGetDependents, get_dependents>(
-          "get_dependents", "get_dependents($self, job_id)\n--\n\nGet the IDs of jobs that depend on a given job."),
+          "get_dependents",
+          "get_dependents($self, job_id, transitive=False, max_depth=None)\n--\n\n"
+          "Get the IDs of jobs that depend on a given job.\n\n"
+          "By default only the direct dependents are returned. With\n"
+          "`transitive=True` the dependents of those are followed too: the\n"
+          "nearest jobs come first, each job is listed once, and the given job is\n"
+          "never listed. `max_depth` limits how many levels are followed (1 is the\n"
+          "direct dependents); it must be at least 1 and requires\n"
+          "`transitive=True`, otherwise ValueError is raised.\n\n"
+          "A transitive listing reads the store once per job it follows, and is\n"
+          "not a snapshot: jobs enqueued meanwhile may or may not appear."),
       queue_method_def<kUpdateProgress, update_progress>(
           "update_progress",
           "update_progress($self, job_id, progress)\n--\n\nUpdate progress for a running job (0-100)."),
